The rules window test only looks at what the window reports: the card, the toast and the fired rule. It says nothing about what the fake venue received, so an alert that appeared without any price read would still pass, and so would a notify-only rule that also sent an order. Please have the test confirm that the venue's ticker was read and that no order was sent, not even a refused one. When the rule does not fire, or the page script reports an error, the failure should also show which requests reached the venue and why any were refused.

The checks after the run all read `run`: the exit status, the "error" step and the "fired" step with its card, toast and rule. That is the page's side of the story. The opening comment promises more, namely that the price loop reads the fake's ticker, yet no check in these lines confirms it. `server` and `binance` are both still alive after `run_app` returns, and both keep records of the traffic, so the evidence is there and goes unused.

This matters in two directions. If the app showed the toast from a cached or default price, `fired["toast"]["text"]` would still contain "Window rule" and the test would pass. If the rule engine sent an order next to the alert, the card would still read "Then send an alert" and again nothing would fail. The failure path is weak as well: when `fired` is null, the message holds only `run.stderr_text`. A venue that refused the signed requests and an app that never asked for a price look the same there, unless the app happens to log the difference.

I use what the fakes already record. `FakeServer::requests()` returns every request with its method and path, `FakeBinance::placed()` lists the orders the venue accepted, and `FakeBinance::rejections()` gives the reason for each refusal. Scripting extra replies or having the page script report network activity would be a detour, because the page does not see what the core sends. I take the log once, right after the run, and attach it to the "error" and "fired" checks as well as to the new ones.

The log groups requests by method and path and leaves the query out. The loop polls repeatedly, and signed queries carry a timestamp and a signature, so listing whole targets would give one long line per poll. Suppose the venue received one GET of `/api/v3/account` and three of `/api/v3/ticker/24hr`, and the rule never fired. Today the message is the app's stderr alone. With the log it continues with "1 x GET /api/v3/account" and "3 x GET /api/v3/ticker/24hr", followed by a "refused: " line for each rejection. If nothing arrived, it says "nothing", which points at the endpoint or the keys rather than at the rule.

For orders I want two checks, because they cover different things. `placed()` is the fake's own view of accepted orders, so it does not depend on my choice of path. An order that the venue refused would probably not be in it, so I also require that any request whose path starts with `/api/v3/order` is a GET. For example, a refused POST to `/api/v3/order` passes the present test if the toast still appears; with the method check it fails, and the message names the path. Reading an order's state stays allowed, and `/api/v3/openOrders` does not match the prefix at all.

I deliberately do not require `rejections()` to be empty. The window may ask the venue for things this rule does not need, and whether the fake answers all of those still has to be checked; a refusal there would not be a fault of the rule. Refusals therefore appear in the message and do not fail the test. Likewise, I count ticker reads by the prefix `/api/v3/ticker` and do not insist on a symbol in the query, since the client may fetch several symbols at once. The check also cannot tell the price loop's read from one made by another part of the window; it pins down that a price was fetched from the venue during the run.

The new checks are `EXPECT_` ones, placed after the existing checks on `fired` and before the keys are deleted. A failure there is reported and the cleanup below still runs. The helper needs `<map>` and `<string>`, and the opening comment should mention the fake's record, since the test now relies on it.

@@ -1,12 +1,15 @@
 // A price rule made in the rule editor of the real zavro-helix under Xvfb:
 // the core stores it, its price loop reads the loopback Binance fake's
-// ticker, the rule fires, and the alert toast appears in the window.
+// ticker, the rule fires, and the alert toast appears in the window. The
+// fake's own record shows that the ticker was read and no order was sent.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "e2e/app_runner.hpp"
 #include "fakes/fake_binance.hpp"
@@ -17,6 +20,19 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// What the venue received, for failure messages: how often each method and
+// path came in, then why each refused request was refused. Queries are left
+// out, since every signed one differs.
+std::string venue_log(const fakes::FakeServer& server, const fakes::FakeBinance& binance) {
+  std::map<std::string, int> counts;
+  for (const auto& request : server.requests()) ++counts[request.method + " " + request.path];
+  std::string log = "\nthe venue received:\n";
+  if (counts.empty()) log += "  nothing\n";
+  for (const auto& [line, count] : counts) log += "  " + std::to_string(count) + " x " + line + "\n";
+  for (const auto& why : binance.rejections()) log += "  refused: " + why + "\n";
+  return log;
+}
 
 TEST(RulesWindow, APriceRuleFromTheEditorFiresOnTheVenuesPriceWithAToast) {
   // The price loop reads prices through the venue's keyed client; the keys
@@ -46,14 +62,26 @@
                                       "HELIX_E2E_SNAPSHOT=" + (artefacts / "rules-window.png").string()},
                         .session_bus = true});
   EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
-  EXPECT_TRUE(run.step("error").is_null()) << run.step("error") << "\n" << run.stderr_text;
+  const std::string venue = venue_log(server, binance);
+  EXPECT_TRUE(run.step("error").is_null()) << run.step("error") << "\n" << run.stderr_text << venue;
   const auto fired = run.step("fired");
-  ASSERT_FALSE(fired.is_null()) << run.stderr_text;
+  ASSERT_FALSE(fired.is_null()) << run.stderr_text << venue;
   EXPECT_EQ(fired["card"][0], "When BTCUSDT ≥ $1") << fired;
   EXPECT_EQ(fired["card"][1], "Then send an alert") << fired;
   EXPECT_NE(fired["toast"]["text"].get<std::string>().find("Window rule"), std::string::npos) << fired;
   EXPECT_EQ(fired["rule"]["platform"], "binance") << fired;
   EXPECT_TRUE(fired["rule"].contains("triggeredAt")) << fired;
+  // The venue was asked for a price, and a rule that only notifies sends it
+  // no order, not even one it would refuse.
+  int ticker_reads = 0;
+  for (const auto& request : server.requests()) {
+    if (request.path.starts_with("/api/v3/ticker")) ++ticker_reads;
+    if (request.path.starts_with("/api/v3/order")) {
+      EXPECT_EQ(request.method, "GET") << request.path << venue;
+    }
+  }
+  EXPECT_GT(ticker_reads, 0) << venue;
+  EXPECT_TRUE(binance.placed().empty()) << venue;
   for (const char* name : {"binance_api_key", "binance_secret_key"}) vault::keychain_backend::delete_key(name);
   std::error_code ec;
   stdfs::remove_all(root, ec);
